The table of 32-bit instruction classes depends on details that nothing verifies. The first matching row wins, so a row placed below a wider one is silently dead. If TBB and TBH slid under LDRD and STRD, their block-end rule would vanish without any sign. A pattern of the wrong length, or one that reaches below the 32-bit range, also goes unnoticed.

Please have the build reject this table when a row is malformed in either way, or is wholly hidden by a single earlier row. Decoding results must stay exactly as they are.

The decode table is filled by walking every first halfword and taking the first row whose fixed bits agree. The inner loop breaks at that row and copies its handler and its `endsBlock`. Row order is therefore part of the meaning of `kThumb32`, yet nothing states this at the table or checks it. Mistakes in the patterns are just as quiet, because the loop over 16 characters treats anything other than '0' or '1' as a field.

TBB and TBH show the risk best. Their row is `111010001101nnnn`, which gives mask 0xFFF0 and value 0xE8D0. The LDRD and STRD row is `1110100PU1WLnnnn`, which gives mask 0xFE40 and value 0xE840. Since 0xE8D0 & 0xFE40 is 0xE840, the wider row matches every halfword of the narrower one. With the two rows swapped, entry 0xE8D0 would take the LDRD row's default `neverEnds` instead of `endsIfTableBranch`. For a second halfword of 0xF001 the block end would then change from true to false. Both rows use the same handler, so the branch would still execute and the error would sit only in the block ends, which the block cache reads.

Length errors are also easy to miss. If the LDM pattern lost one of its leading zeros and became `111010oo0W1nnnn`, every later character would move up one bit. The fixed bits would become mask 0xFCA0 and value 0xE820, so an ordinary LDM halfword such as 0xE890 would no longer match that row. The sixteenth read would land on the terminating zero and count as a field. A pattern two or more characters short would be read past its end.

All of this is known when the table is written, so I want the compiler to do the checking. A check inside `buildDecodeTables` would run only when the tables are first built, and it would need some way to report a failure that is purely a programming mistake. A `static_assert` costs nothing at run time and stops the mistake at the point where it is made. It does require `kThumb32` to be `constexpr`. The header already declares the array `extern const`, so the definition keeps its external linkage and its type for other files.

The check has to interpret a pattern exactly as the decoder does, otherwise the two could drift apart. I therefore move the bit loop out of the `compile` lambda into a `constexpr` function, `fixedBits`, which returns a small `FixedBits` value. Each `Compiled` row holds one, and the lookup asks `matches`, which is the same mask-and-compare as before. For 0xE8D0 the TBB row still matches and the same handler and predicate are stored.

One row covers another when it fixes no bit that the other leaves free and it matches the other's value. For the swapped order, 0xFE40 & ~0xFFF0 is 0 and 0xE8D0 matches, so `covers` is true and the build stops. In the present order, 0xFFF0 & ~0xFE40 is 0x01B0, so the TBB row does not cover the LDRD row and the overlap stays legal. That distinction matters, because rejecting every overlap would forbid the deliberate special case. The test compares rows pairwise, so it finds a row hidden by one earlier row and not a row hidden only by several earlier rows together.

The shape check measures the length first, so that `fixedBits` never reads beyond a short string. It then compares `value` with 0xE800. Because fields contribute zeros, `value` is the lowest halfword a pattern matches. Anything below 0xE800 is looked up in the narrow rows, so a 32-bit pattern reaching down there is at least partly dead.

I apply the assertions to `kThumb32` only, since its rows are defined here and can be evaluated at compile time. A failing assertion cannot be exercised by an ordinary runtime test, but the existing table tests should pass unchanged. A useful case to pin is that the block-end entry for 0xE8D0 returns true for 0xF001 and false for a second halfword such as 0x0F4F, which is not a table branch.

@@ -11,6 +11,45 @@
 void undefinedInstruction(Exec& e, uint32_t hw1, uint32_t hw2) { undefined(e, hw1, hw2); }
 void undefinedNarrow(Exec& e, uint32_t hw, uint32_t) { undefined(e, hw, 0); }
 
+// The bits that a pattern fixes; the others are fields and zero in `value`.
+struct FixedBits {
+    uint32_t mask = 0, value = 0;
+
+    constexpr bool matches(uint32_t hw) const { return (hw & mask) == value; }
+    // Whether this pattern matches every halfword that `other` matches.
+    constexpr bool covers(const FixedBits& other) const { return (mask & ~other.mask) == 0 && matches(other.value); }
+};
+
+constexpr FixedBits fixedBits(const char* pattern) {
+    FixedBits bits;
+    for (int bit = 0; bit < 16; ++bit) {
+        char ch = pattern[bit];
+        if (ch == '0' || ch == '1') bits.mask |= 0x8000u >> bit;
+        if (ch == '1') bits.value |= 0x8000u >> bit;
+    }
+    return bits;
+}
+
+// Whether every pattern has 16 characters and matches no halfword below 0xE800.
+template <size_t N>
+constexpr bool widePatternsValid(const Encoding (&rows)[N]) {
+    for (const Encoding& row : rows) {
+        size_t length = 0;
+        while (row.pattern[length]) ++length;
+        if (length != 16 || fixedBits(row.pattern).value < 0xE800) return false;
+    }
+    return true;
+}
+
+// Whether no row is wholly hidden by a single row above it.
+template <size_t N>
+constexpr bool noRowHidden(const Encoding (&rows)[N]) {
+    for (size_t row = 1; row < N; ++row)
+        for (size_t above = 0; above < row; ++above)
+            if (fixedBits(rows[above].pattern).covers(fixedBits(rows[row].pattern))) return false;
+    return true;
+}
+
 struct DecodeTables {
     std::vector<Handler> handlers;
     std::vector<EndsBlock> ends;
@@ -18,22 +57,12 @@
 
 DecodeTables buildDecodeTables() {
     struct Compiled {
-        uint32_t mask, value;
+        FixedBits bits;
         const Encoding* row;
     };
     auto compile = [](const Encoding* rows, size_t count) {
         std::vector<Compiled> out;
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t mask = 0, value = 0;
-            for (int bit = 0; bit < 16; ++bit) {
-                char ch = rows[i].pattern[bit];
-                if (ch == '0' || ch == '1') {
-                    mask |= 0x8000u >> bit;
-                    if (ch == '1') value |= 0x8000u >> bit;
-                }
-            }
-            out.push_back({mask, value, &rows[i]});
-        }
+        for (size_t i = 0; i < count; ++i) out.push_back({fixedBits(rows[i].pattern), &rows[i]});
         return out;
     };
     std::vector<Compiled> narrow = compile(kThumb16, kThumb16Count), wide;
@@ -48,7 +77,7 @@
     for (uint32_t hw = 0; hw < 0xE800; ++hw) tables.handlers[hw] = undefinedNarrow;
     for (uint32_t hw = 0; hw < 0x10000; ++hw)
         for (const Compiled& c : hw < 0xE800 ? narrow : wide)
-            if ((hw & c.mask) == c.value) {
+            if (c.bits.matches(hw)) {
                 tables.handlers[hw] = c.row->handler;
                 tables.ends[hw] = c.row->endsBlock;
                 break;
@@ -63,8 +92,10 @@
 
 } // namespace
 
-// The first halfword of a 32-bit instruction picks its class:
-const Encoding kThumb32[] = {
+// The first halfword of a 32-bit instruction picks its class. The first row that
+// matches wins, so a special case stands above the wider row that takes it in, as
+// TBB and TBH do above LDRD and STRD (1110100PU1WLnnnn):
+constexpr Encoding kThumb32[] = {
     {"1110100oo0W1nnnn", loadStoreMultiple, endsIfPcInList},         // LDM (RFE undefined)
     {"1110100oo0W0nnnn", loadStoreMultiple},                         // STM (SRS undefined)
     {"111010001101nnnn", loadStoreDualExclusiveTable, endsIfTableBranch}, // TBB, TBH, LDREXB, LDREXH
@@ -80,6 +111,8 @@
     {"111110111ooonnnn", longMultiplyDivide},                        // SMULL.., SDIV, UDIV
 };
 const size_t kThumb32Count = sizeof kThumb32 / sizeof kThumb32[0];
+static_assert(widePatternsValid(kThumb32), "a 32-bit pattern needs 16 characters and only halfwords from 0xE800 on");
+static_assert(noRowHidden(kThumb32), "a 32-bit class is hidden by a wider row above it");
 
 const Handler* dispatchTable() { return decodeTables().handlers.data(); }
 
